Add a way to check existing benchmark input. `make_sequence` can only write, so nobody can tell whether a DIR still holds what given arguments produce, or whether a longer earlier sequence left extra frames behind. A benchmark run on such input measures the wrong thing.

Putting `verify` before a full `frames` or `clips` command should write nothing and report every expected file that is missing, unreadable or different, plus `animaNNN.obj` frames past FRAME_COUNT. Exit status should be 0 for a match, 1 for a mismatch and 2 for bad arguments or no directory. Existing commands must behave as before.

Today the tool has two commands, `frames` and `clips`, and both only write. `main` compares `argv[1]` with those two words and otherwise falls through to `usage()`. A benchmark directory usually outlives the command that filled it, so the useful question later is whether its files still match a given set of arguments. The only answer available now is to write everything again, which overwrites the evidence.

The frame loop also leaves a trap. It writes frames 0 up to `shape.frame_count` and then returns 0, and it deletes nothing along the way. If I write five frames into a directory and then three, `anima003.obj` and `anima004.obj` from the first run are still there and the second run reports success. A converter that walks the numbered files until one is missing would probably take all five, so the timing would cover a sequence nobody asked for.

Checking is cheap to define because `bench_sequence.h` promises that the output is a pure function of the shape and the seed. I need no manifest and no stored checksum: I can regenerate the expected bytes in memory with `append_frame_text` and `append_clip_bytes` and compare them with the file. A manifest would add another file to the directory, could go stale itself, and would not help with directories that already exist.

I considered making the write commands delete surplus frames instead. That would fix the leftover case but not the wider question of whether the contents match, and it would make an existing command remove files that a user may have wanted to keep. Reporting them is safer, and the user can then decide what to delete. The existing commands therefore keep their behaviour.

For the command line I put `verify` in front of a complete write command. `main` notes the action and then steps `argc` and `argv` past that word, so `argv[1]` is again `frames` or `clips` and every other argument keeps its index. The argument parsing in both functions then works unchanged, and a command can be checked by inserting one word into it. Separate commands with their own parsing would duplicate those checks and could drift from them. Since `verify` currently leads to `usage()`, the new word takes no meaning away from an existing call.

Both functions now serve two actions, so names beginning with `write_` would mislead. I rename them to `run_frames` and `run_clips` and pass an `Action`. Writing still stops at the first failed file with status 2. Verification instead continues through the whole set, because the pattern is informative: one bad file suggests damage, whereas a mismatch in every file suggests a different seed or layout. A mismatch gets status 1, so a script can tell it apart from bad arguments.

The comparison asks `fread` for one byte more than expected. Without that extra byte, a file with the right content followed by trailing data would pass. After the read, the string is cut to the number of bytes that arrived, so a single equality test covers changed, short and long files alike. If it fails, I look for the first offset where the two disagree. With 10 expected bytes and a file holding only the first 7 of them, the reported offset is 7; with 10 correct bytes and one extra, it is 10. I check `ferror` before comparing, so a failed read is reported as such and not as a short file.

This holds the expected text and the file's content in memory together, about twice the size of one frame. Comparing in chunks would avoid that, but it needs more bookkeeping for the offset and the end of the file. The writer already builds each frame whole in one string, so a second one of similar size seems acceptable for a benchmark tool.

The directory needs different treatment in the two modes. Writing creates it, and a check must not, since creating an empty directory would be a side effect of asking a question. `prepare_directory` calls `make_directory` when writing and otherwise only tests `is_directory`. If DIR is absent, the user gets one message and status 2, which is better than up to 1000 complaints about a mistyped path.

For leftovers I test the names from `frame_count` up to `kMostFrames`, which is every larger number the tool could have used. Testing only the next name would miss a later leftover after a gap. With 1000 frames the loop has nothing to test, which is correct. Both the main loop and this one need the same name format, so I move it into `frame_path` and keep it in one place. The clips need no such pass, because their loop always covers 1 to `kClipCount` and no argument can shorten the set.

As an example, take a directory written with five frames and then again with three, using `frames out 3 100 separate` for the second run. At present `verify frames out 3 100 separate` prints the usage text and returns 2. With the new lines, the first three files match silently, `out/anima003.obj` and `out/anima004.obj` are each reported as past the last frame, and the status is 1. Once those two are deleted, the same command prints nothing and returns 0. The plain `frames out 3 100 separate` still writes its three files and returns 0.

A test should write a small sequence in each layout and a set of clips, then expect 0 from the matching check. From there it should change one byte, cut a file short, append a byte and delete a file, expecting 1 each time, and also expect 1 for a surplus frame and for another seed. It should pin down that checking a missing directory returns 2 and does not create it, and that `verify` alone returns 2. The comment at the top and the usage text both have to describe the new command and its exit statuses, because the present comment only speaks of files being written.

@@ -4,9 +4,14 @@
 //       writes DIR/anima000.obj .. one file per frame
 //   make_sequence clips DIR [SEED]
 //       writes DIR/a1.3d .. DIR/a67.3d, together just under the merge buffer
+//   make_sequence verify frames|clips ...
+//       takes the arguments of either command above and writes nothing: reports
+//       each file that is not what that command would write, and for frames
+//       also each animaNNN.obj past FRAME_COUNT
 //
-// DIR is created if missing. Exit status 0 when every file was written whole,
-// 2 on bad arguments or a failed write.
+// DIR is created if missing, except by verify. Exit status 0 when every file
+// was written whole or verified, 1 when verify found a difference, 2 on bad
+// arguments, a failed write or no DIR to verify.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +32,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: make_sequence frames DIR FRAME_COUNT VERTEX_COUNT separate|interleaved [SEED]\n"
-               "       make_sequence clips DIR [SEED]\n");
+               "       make_sequence clips DIR [SEED]\n"
+               "       make_sequence verify frames|clips ... (arguments as above)\n");
   return 2;
 }
 
@@ -70,7 +76,63 @@
   return !error;
 }
 
-int write_frames(int argc, char** argv) {
+// What to do with the files a command describes.
+enum class Action { kWrite, kVerify };
+
+// Verifying must leave the disk as it is, so only writing creates the directory.
+bool prepare_directory(Action action, const std::filesystem::path& dir) {
+  if (action == Action::kWrite) return make_directory(dir);
+  std::error_code error;
+  if (std::filesystem::is_directory(dir, error)) return true;
+  std::fprintf(stderr, "make_sequence: no directory %s\n", dir.string().c_str());
+  return false;
+}
+
+// True when the file holds exactly these bytes; otherwise says what is wrong with it.
+bool verify_whole(const std::filesystem::path& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "make_sequence: cannot open %s\n", path.string().c_str());
+    return false;
+  }
+  // One byte more than expected is asked for, so a file with trailing bytes does not pass.
+  std::string found(bytes.size() + 1, '\0');
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  const bool read_failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (read_failed) {
+    std::fprintf(stderr, "make_sequence: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  if (found == bytes) return true;
+  size_t offset = 0;
+  while (offset < found.size() && offset < bytes.size() && found[offset] == bytes[offset]) ++offset;
+  std::fprintf(stderr, "make_sequence: %s differs at byte offset %zu, %zu bytes expected\n",
+               path.string().c_str(), offset, bytes.size());
+  return false;
+}
+
+std::filesystem::path frame_path(const std::filesystem::path& dir, uint32_t frame) {
+  char name[24];
+  std::snprintf(name, sizeof name, "anima%03u.obj", frame);
+  return dir / name;
+}
+
+// Writing deletes nothing, so a short sequence written over a longer one leaves the later frames
+// behind. Reports each of them; true when there are none.
+bool verify_no_frames_past(const std::filesystem::path& dir, uint32_t frame_count) {
+  bool none = true;
+  for (uint32_t frame = frame_count; frame < kMostFrames; ++frame) {
+    const std::filesystem::path path = frame_path(dir, frame);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) continue;
+    std::fprintf(stderr, "make_sequence: %s is past the last frame\n", path.string().c_str());
+    none = false;
+  }
+  return none;
+}
+
+int run_frames(Action action, int argc, char** argv) {
   SequenceShape shape{};
   // SEED is the optional seventh argument. The layout word is checked only after the counts and
   // the seed parse.
@@ -86,25 +148,30 @@
     return usage();
   }
   const std::filesystem::path dir = argv[2];
-  if (!make_directory(dir)) return 2;
+  if (!prepare_directory(action, dir)) return 2;
+  bool all_match = true;
   std::string text;
   for (uint32_t frame = 0; frame < shape.frame_count; ++frame) {
-    char name[24];
-    std::snprintf(name, sizeof name, "anima%03u.obj", frame);
     // One buffer serves every frame: clearing keeps its capacity while each file gets only its own
     // frame's text.
     text.clear();
     append_frame_text(shape, frame, text);
-    if (!write_whole(dir / name, text)) return 2;
-  }
-  return 0;
-}
-
-int write_clips(int argc, char** argv) {
+    if (action == Action::kVerify) {
+      all_match = verify_whole(frame_path(dir, frame), text) && all_match;
+    } else if (!write_whole(frame_path(dir, frame), text)) {
+      return 2;
+    }
+  }
+  if (action == Action::kVerify) all_match = verify_no_frames_past(dir, shape.frame_count) && all_match;
+  return all_match ? 0 : 1;
+}
+
+int run_clips(Action action, int argc, char** argv) {
   uint64_t seed;
   if (argc < 3 || argc > 4 || !parse_seed(argc, argv, 3, seed)) return usage();
   const std::filesystem::path dir = argv[2];
-  if (!make_directory(dir)) return 2;
+  if (!prepare_directory(action, dir)) return 2;
+  bool all_match = true;
   std::string bytes;
   for (int clip = 1; clip <= kClipCount; ++clip) {
     char name[24];
@@ -112,15 +179,26 @@
     std::snprintf(name, sizeof name, "a%d.3d", clip);
     bytes.clear();
     append_clip_bytes(clip, seed, bytes);
-    if (!write_whole(dir / name, bytes)) return 2;
-  }
-  return 0;
+    if (action == Action::kVerify) {
+      all_match = verify_whole(dir / name, bytes) && all_match;
+    } else if (!write_whole(dir / name, bytes)) {
+      return 2;
+    }
+  }
+  return all_match ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "frames") == 0) return write_frames(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "clips") == 0) return write_clips(argc, argv);
+  Action action = Action::kWrite;
+  if (argc >= 2 && std::strcmp(argv[1], "verify") == 0) {
+    // Stepping past the word leaves every other argument at the index it has in a write command.
+    action = Action::kVerify;
+    --argc;
+    ++argv;
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "frames") == 0) return run_frames(action, argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "clips") == 0) return run_clips(action, argc, argv);
   return usage();
 }
